The rules for how many bars an active chart asks for when it reopens are hard to follow and easy to break. `LoadActiveChart` works them out inline, between reading the data file's dates and filling the request. Its weekly and monthly branches nearly repeat each other, and the 1500-bar limit is typed out again wherever it applies, including in `ChangeChartPeriod`. Please separate the end-of-day bar calculation from the loading steps and state the limit once, so that it can be read and changed safely. Every chart must still load the same bars, start date and object shift as today.

In the end-of-day path, `LoadActiveChart` reads the first and last dates from the EOD header buffer and then works out three results inline: the bar count `n`, the start date `rangeStart`, and `droppedBars`, the excess over the limit. These are mutable locals, assigned in different branches and finally adjusted by the cut at 1500. To know what a weekly chart requests, I have to follow all three through the whole block while the surrounding code deals with comments, symbols and request fields.

The weekly and monthly branches have the same shape. With `DataMode` 1, each counts calendar units from a little before the first bar. With any other mode, each moves the start back, holds it at the data file's first date, divides the day count by the period, and moves the range start on with `nextLoadStart`. Only the lead, the calendar counter and the divisor differ. Because the two are written out separately, a correction to one can easily miss the other.

The limit of 1500 has the same problem on a wider scale. It stands in the old-start-date warning, three times in the cut of `n`, once in the saved-range span, and once more in `ChangeChartPeriod`. Nothing ties these numbers together. If somebody raises the limit in the cut alone, a period change still stops at 1500 and the warning still measures against the old figure.

I want one function that takes the saved header and the data file's two dates and returns the whole answer. A small struct, `EodLoadSpan`, holds the bars, the dropped bars and the range start, and `eodLoadSpan` fills it. The function touches neither the chart nor the request, so its result depends only on its arguments and on the date routines it calls. `LoadActiveChart` keeps the decisions that belong to loading: it stops when there is less than one bar, and it hands the excess to the code that follows.

Making this a private member of `ActiveCharts` would be the obvious alternative, but it would require a change to the class declaration for something that needs no chart state. The file already keeps its date arithmetic, such as `nextLoadStart`, as free functions near the top, and the new function builds directly on those. Placing it right after `nextLoadStart` keeps the date rules together and leaves the public interface alone.

Within the function I merge the weekly and monthly cases under one condition, with a `monthly` flag choosing the parts that differ. The order of the tests has to stay: a period above 20 is monthly, exactly 5 is weekly, and any other positive period is counted in days. A period of zero or below matches none of these, so the count stays at 0 and the load returns `Stopped`, as it does now.

The divisors need care, because they are not alike. The monthly case divides by `std::trunc` of the period, so 21.25 becomes 21, while the weekly case divides by the period itself. Take a monthly chart whose mode is not 1 and whose day count is 420. The present lines compute 420 / 21 and get 20 bars, whereas dividing by 21.25 would round to the same 20 here but would drift on longer histories. The new function keeps the truncated divisor and also gives 20.

The daily case shows the cut. If `GetDaysBetween` returns 1600 for a period of 1, the present lines set `droppedBars` to 100 and `n` to 1500. The new function returns 1500 in `Bars` and 100 in `DroppedBars`, and the caller assigns that excess to `droppedBars`. With 800 days nothing is cut, so the excess is 0 and the count stays at 800.

One ordering detail deserves a check. Today the test for `n < 1` comes before the cut, while in the new arrangement the cut happens inside the function and the test follows it. This makes no difference, because the cut only applies above 1500 and leaves exactly 1500, which is never below 1. The early return also still happens before any request field is filled in this path.

The saved range has its own span rule. A range with a non-positive span asks for 256 bars, and any other range asks for its days up to the limit. I move this into `savedRangeBars`, next to the other calculation, and name the fallback `kEmptyRangeBars`. A range whose days come to 0 gives 256 before and after, and one of 2000 days gives 1500 before and after. The present code also passes the 256 through `std::min` with 1500, which cannot alter it, so the new function returns it directly.

The range flag `setRange` stays in `LoadActiveChart`, because the saved-range block uses it as well. I pass it to `eodLoadSpan`, where only the daily case needs it to choose between the saved range end and the data's last date. Computing it a second time inside the function would create another copy of a rule, which is the very thing I am trying to remove.

At the call I unpack the result into `n`, `excess` and `rangeStart`. The request code that follows refers to the bar count and start date by the first and last of those names, so it can remain as it stands, and the values become constant from that point on. The float arithmetic for `BarsToLoad` and the right margin is therefore untouched, which matters because reordering those operations could shift a result in its last digit.

`kMostBars` then replaces the literal in the warning and in `ChangeChartPeriod` too. In the warning it is multiplied by `double(h.Period)`, so the product is still a double: 1500 days for a daily chart and 7500 for a weekly one. In `ChangeChartPeriod` the explicit `std::min<int64_t>` converts the constant just as it converted the literal. I leave the rest of the bar calculation there alone, since it starts from the chart's own records and view, not from a saved header.

Since results must not move, tests should pin the request that a load hands on, not the helpers, which are local to this file. Useful cases are daily, weekly and monthly charts in `DataMode` 1 and in another mode, checking the bar count and range start for each. A daily history just over 1500 bars should show the cut and the matching shift of drawn objects, and one of exactly 1500 should show no shift. A range whose start and end fall on the same day is worth a case too, provided the count between them really comes out as zero or less, which still has to be checked.

@@ -58,6 +58,11 @@
 // on load, restored objects that land left of it are discarded.
 constexpr float kLeftEdge = kPlotLeft;
 
+// The most bars an end-of-day load or a period change asks for.
+constexpr int32_t kMostBars = 1500;
+// The bars asked for when a saved range spans no days.
+constexpr int32_t kEmptyRangeBars = 256;
+
 // Turns a serial date that may carry a time-of-day fraction into a whole day number, rounding with
 // platform::roundHalfEven.
 int32_t roundDay(double date)
@@ -127,6 +132,57 @@
     else if (weekday == 7)
         start += 2;
     return start;
+}
+
+// What an end-of-day chart asks of its data file.
+struct EodLoadSpan {
+    int64_t Bars = 0;        // at most kMostBars; below 1 there is nothing to load
+    int32_t DroppedBars = 0; // the bars over kMostBars, cut from the chart's start
+    double RangeStart = 0;   // the start date to request
+};
+
+// Works out the bars to load for a saved header from a data file that runs from firstDate to
+// lastDate. Weekly (5) and monthly (above 20) charts start a little before the saved first bar:
+// mode 1 counts calendar weeks or months, other modes divide the days by the period and start the
+// range on the next weekday. Example: 420 days at 21.25 gives 420 / 21 = 20 bars. Other periods
+// count days from the first bar to the end of the set range or of the data.
+EodLoadSpan eodLoadSpan(const ActiveChartHeader& h, bool setRange, int32_t firstDate, int32_t lastDate)
+{
+    EodLoadSpan span;
+    span.RangeStart = h.RangeStart;
+    // The load never starts before the data does.
+    const int32_t firstBar = std::max(h.FirstBarDate, firstDate);
+    const float period = h.Period;
+    const bool monthly = period > 20;
+    if (monthly || period == 5.0f) {
+        if (h.DataMode == 1) {
+            span.Bars = monthly ? monthsBetween(firstBar - DateFunctions::MonthLength(firstBar), lastDate)
+                                : weeksBetween(firstBar - 7, lastDate);
+        } else {
+            // The lead is 29.4 days for a month and 7 for a week. A month divides by the whole
+            // part of its period.
+            const int32_t lead = monthly ? roundDay(firstBar - 21.0 / 5.0 * 7.0) : firstBar - 7;
+            const int32_t start = std::max(lead, firstDate);
+            const double daysPerBar = monthly ? std::trunc(double(period)) : double(period);
+            span.Bars = platform::roundHalfEven(::GetDaysBetween(start, lastDate) / daysPerBar);
+            span.RangeStart = nextLoadStart(start);
+        }
+    } else if (period > 0) {
+        const int32_t end = setRange ? roundDay(h.RangeEnd) : lastDate;
+        span.Bars = platform::roundHalfEven(::GetDaysBetween(firstBar, end) / double(period));
+    }
+    if (span.Bars > kMostBars) {
+        span.DroppedBars = int32_t(span.Bars - kMostBars);
+        span.Bars = kMostBars;
+    }
+    return span;
+}
+
+// The bars a saved range asks for: its own span of days, within the limit.
+int32_t savedRangeBars(double rangeStart, double rangeEnd)
+{
+    const int32_t days = ::GetDaysBetween(roundDay(rangeStart), roundDay(rangeEnd));
+    return days > 0 ? std::min(days, kMostBars) : kEmptyRangeBars;
 }
 
 } // namespace
@@ -799,7 +855,7 @@
     // Warns when the first bar lies more than Period × 1500 days before today, e.g. 1500 days for
     // daily or 7500 for weekly, unless this warning has been silenced. Declining stops the load;
     // accepting replaces a first date below 28000 with one 365 days before today.
-    if (double(program.TodaySerial) - double(h.Period) * 1500 > h.FirstBarDate &&
+    if (double(program.TodaySerial) - double(h.Period) * kMostBars > h.FirstBarDate &&
         program.MessageTags[MessageCatalogue::kStartDateWarning - 1] == 0) {
         if (MessageCatalogue::AskWarning(MessageCatalogue::kStartDateWarning) != platform::IDYES)
             return LoadOutcome::Stopped;
@@ -836,43 +892,12 @@
         const EodHeader& eod = program.EodHeaderBuffer;
         const int32_t firstDate = roundDay(eod.FirstDate);
         const int32_t lastDate = roundDay(eod.LastDate);
-        // The load never starts before the data does.
-        int32_t firstBar = std::max(h.FirstBarDate, firstDate);
-        double rangeStart = h.RangeStart;
-        int64_t n = 0;
         const float period = h.Period;
-        // Monthly periods (above 20): mode 1 counts calendar months from one month before the
-        // first bar. Other modes count days from 29.4 days earlier, divide by the whole part of
-        // the period and start the range on the next weekday. Example: 420 days at 21.25 gives 420
-        // / 21 = 20 bars.
-        if (period > 20) {
-            if (h.DataMode == 1) {
-                n = monthsBetween(firstBar - DateFunctions::MonthLength(firstBar), lastDate);
-            } else {
-                int32_t start = std::max(roundDay(firstBar - 21.0 / 5.0 * 7.0), firstDate);
-                n = platform::roundHalfEven(::GetDaysBetween(start, lastDate) / std::trunc(double(period)));
-                rangeStart = nextLoadStart(start);
-            }
-        } else if (period == 5.0f) {
-            if (h.DataMode == 1) {
-                n = weeksBetween(firstBar - 7, lastDate);
-            } else {
-                int32_t start = std::max(firstBar - 7, firstDate);
-                n = platform::roundHalfEven(::GetDaysBetween(start, lastDate) / double(period));
-                rangeStart = nextLoadStart(start);
-            }
-        } else if (period > 0) {
-            const int32_t end = setRange ? roundDay(h.RangeEnd) : lastDate;
-            n = platform::roundHalfEven(::GetDaysBetween(firstBar, end) / double(period));
-        }
-        // At most 1500 bars are loaded. The excess becomes droppedBars, which moves the restored
-        // objects left: 1600 bars gives 100 dropped.
+        const auto [n, excess, rangeStart] = eodLoadSpan(h, setRange, firstDate, lastDate);
         if (n < 1)
             return LoadOutcome::Stopped;
-        if (n > 1500) {
-            droppedBars = int32_t(n - 1500);
-            n = 1500;
-        }
+        // The bars over the limit move the restored objects left: 1600 bars gives 100 dropped.
+        droppedBars = excess;
         const std::string fileComments = zeroTrimmed(h.Comments);
         // Comments blank up to their first NUL are replaced by the data file's whole comments
         // buffer, copied at its full size.
@@ -897,10 +922,7 @@
         // A saved range loads its own span of days, with 256 when the span is not positive and no
         // more than 1500. Its margin is first divided by the period.
         if (request.RangeStart > 0 && request.RangeEnd > 0 && setRange) {
-            int32_t bars = ::GetDaysBetween(roundDay(request.RangeStart), roundDay(request.RangeEnd));
-            if (bars <= 0)
-                bars = 256;
-            bars = std::min(bars, 1500);
+            const int32_t bars = savedRangeBars(request.RangeStart, request.RangeEnd);
             request.BarsToLoad = float(bars);
             request.RightMarginBars = float(bars) / period * float(program.FreeSpacePercent) / 100;
         }
@@ -1228,7 +1250,7 @@
                             : (request.Period > 0 ? platform::roundHalfEven(c.FileRecordCount / double(request.Period))
                                                   : c.FullViewBars);
     bars = std::min<int64_t>(bars, c.FullViewBars);
-    bars = std::min<int64_t>(bars, 1500);
+    bars = std::min<int64_t>(bars, kMostBars);
     request.BarsToLoad = float(bars);
     request.RightMarginBars = float(program.FreeSpacePercent) / 100 * float(bars);
     request.LoadMode = c.DataMode;
